The slow-link tests cover an upload that finishes, one that stalls and a reply that is too slow. They do not cover what happens to a call when something comes back, or the connection breaks, while its request is still leaving. Please cover three such cases over plain http: the service refuses early with a 413, the service reports success before it has the request, and the connection is lost halfway through the upload. Callers treat these failures differently from a stall or a missing reply, so the tests should pin the result, the HTTP status and the kind of failure wherever the interface promises them.

The opening comment of this test program lists what it covers: a steady upload bounded by its progress, a peer that takes a byte now and then, and a reply whose limit counts from the moment the request has left. All of these concern the pace of one side. In none of them does an answer or a broken connection arrive while the request is still on its way, although a slow link is exactly where that period becomes long enough to matter.

The interface makes promises about that period. The header of the service calls says that a final answer arriving while the request is still leaving ends the sending and is read, that its status is the call's, and that a success answered that early is refused. It also defines `WSNoAnswer::connectionLost` for a connection closed or reset before an answer, separate from `requestStalled` and `noReplyInTime`. These are the statements I want to pin over a paced link.

The present helpers cannot produce either situation. `dataOverPacedLink` always builds a `ProcessingStandIn`, and that server probably reads the whole request before its responder runs, because the responder receives a complete `HttpRequest`. A 413 set there would arrive after the upload, so the call would never meet it in the middle. The link cannot break by itself either: after `relayed_ += n`, the relay leaves its loop only when `sendAll` to the upstream side fails.

The outcome also lacks a field. `sendData` passes `nullptr` for the HTTP status, and of what the call gives back `Outcome` holds only `rc` and `noAnswer`. With those two values alone, a call that read the 413 cannot be told from one that failed with 23 and merely reported no kind of failure. So the child has to report the status as well, and I add `httpStatus` to `Outcome` and an optional pointer to `sendData`. The pointer goes last, with a null default, so existing calls to `sendData` keep their meaning.

For the early answer I write a small server, `EarlyAnswerer`, in the style of the other socket helpers: a listening socket, a `Worker` and a stop descriptor in every `poll`. It collects bytes until it finds the blank line that ends the request's header, and then sends its reply once. I prefer this to extending the shared stand-in, because answering before the body has been read is needed only here and the stand-in serves other tests.

One detail of that server matters. After answering it must keep reading until the client side closes. If it closed the socket with request bytes still unread, the kernel would send a reset, and the reset could destroy the reply before the client reads it. The test would then sometimes see a lost connection where it means to see a 413. The reply also carries a `Content-Length`, so the client does not need the end of the connection to know that the reply is complete.

For the lost connection I give `PacedLink` an optional `cutAfter`. Once that many of the client's bytes have been relayed, the loop ends through the same `break` that a failed send uses, and both sockets are closed. Zero means that the link is never cut, so links built without the argument behave as they do today. Dropping the connection from the server would be less precise, because bytes would still be queued in the relay and the moment of the break would depend on them.

The part that makes the session, sends the request and fills in the outcome is the same for every server behind the link. I therefore separate it as `dataOverLink`, which takes a link that already exists. `dataOverPacedLink` keeps the stand-in and the reading of its recorded requests, and calls `dataOverLink` in between. The session is now closed before the recorded requests are read. This does not affect the counts, since the call has already returned by then.

Take a data text of 40 KiB, which needs 4 seconds at the link's rate, and a service that wants to refuse it with 413. With the present helpers the stand-in most likely takes in the whole body first, so the link relays more than 40960 bytes and the status is not reported. With `EarlyAnswerer` the reply goes out as soon as the header has crossed the link. The outcome should then be `rc` 23, `httpStatus` 413, `noAnswer` equal to `WSNoAnswer::none`, and fewer than 40960 bytes relayed.

Now take the same 40 KiB with the link cut after 20 KiB. Today the relay would carry on and the call would succeed. With `cutAfter` set to 20480, the relay stops once `relayed_` has reached that count, which is about 2 seconds into the upload. The call should return 23 with `WSNoAnswer::connectionLost` and an HTTP status of 0, since no answer ever came. The relayed count lies between 20480 and 40960, which proves that the break came in the middle of the request.

The early success needs more restraint. The header says that such an answer is refused, but it does not say which result code or status goes with the refusal. I therefore check only that `rc` is not 0 and that the upload did not run to its end. This is still the check that matters most, because a client that believed the early success might discard data that the service never received in full.

The byte count is the right way to show that sending stopped. A check on elapsed time would need a margin for a busy machine, while `relayed` is read right after the call returns and depends only on how much crossed the link. If the client ignored the early answer and finished its upload, the count would exceed the size of the data text, because the request also carries its header and the rest of its XML.

I keep the new cases to plain http. Over TLS a broken connection also passes through the TLS library's own error reporting, and an early answer would need a server that performs the handshake before it replies. That is a separate piece of work, and the statements I am pinning concern the call's handling of its request, not the encryption.

Each new case follows the existing pattern for children: it skips when the process may have no network namespace, requires an empty `failure`, and prints the call's log when a result is wrong. The existing cases keep their checks unchanged. I also extend the opening comment, because it serves as the list of what this program covers.

@@ -1,8 +1,10 @@
 // The service calls over slow links. A request that leaves at a steady rate
 // is bounded by its progress, not by the call's limit; a peer that takes a
 // byte now and then ends the call; the reply's limit counts from the moment
-// the request has left. Each case runs in a child process with a network
-// namespace of its own (only its loopback device), its slow link a relay of
+// the request has left; a final answer that comes while the request is still
+// leaving ends the sending, and a connection lost meanwhile is told from a
+// stall. Each case runs in a child process with a network namespace of its
+// own (only its loopback device), its slow link a relay of
 // the test's own that passes the client's bytes on at a set rate and reads
 // them through a small receive buffer, so that the kernel's buffers do not
 // hide the pace. Nothing leaves the machine.
@@ -101,11 +103,12 @@
 
 // The slow link: one connection at a time from the client to upstream, the
 // client's bytes passed on at rate bytes a second after the first
-// freeBytes, the replies at once.
+// freeBytes, the replies at once. With cutAfter, the link breaks once it
+// has taken that many of the client's bytes (0: never).
 class PacedLink {
 public:
-    PacedLink(uint16_t upstream, size_t rate, size_t freeBytes = 0)
-        : upstream_(upstream), rate_(rate), free_(freeBytes) {
+    PacedLink(uint16_t upstream, size_t rate, size_t freeBytes = 0, size_t cutAfter = 0)
+        : upstream_(upstream), rate_(rate), free_(freeBytes), cut_(cutAfter) {
         listen_ = listenLoopback(port_, 4096);
         if (listen_ >= 0 && worker_.ok()) worker_.start([this](int stop) { run(stop); });
     }
@@ -179,6 +182,7 @@
                     free -= std::min(free, static_cast<size_t>(n));
                     relayed_ += n;
                     if (!sendAll(up, buf, static_cast<size_t>(n))) break;
+                    if (cut_ > 0 && relayed_.load() >= static_cast<long long>(cut_)) break;
                 }
             }
         }
@@ -189,6 +193,7 @@
     uint16_t upstream_;
     size_t rate_;
     size_t free_;
+    size_t cut_;
     int listen_ = -1;
     uint16_t port_ = 0;
     std::atomic<long long> relayed_{0};
@@ -232,11 +237,60 @@
     Worker worker_;
 };
 
+// A server that gives its reply as soon as it has read a request's header,
+// the body still on its way. It reads on until the client closes: closing
+// on unread bytes would reset the connection and could lose the reply.
+class EarlyAnswerer {
+public:
+    explicit EarlyAnswerer(const HttpReply& reply)
+        : answer_("HTTP/1.1 " + std::to_string(reply.status) + " Early\r\nContent-Type: " + reply.contentType +
+                  "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                  reply.body) {
+        listen_ = listenLoopback(port_, 0);
+        if (listen_ >= 0 && worker_.ok()) worker_.start([this](int stop) { run(stop); });
+    }
+    ~EarlyAnswerer() {
+        worker_.join();
+        if (listen_ >= 0) ::close(listen_);
+    }
+    bool ok() const { return listen_ >= 0 && worker_.ok(); }
+    uint16_t port() const { return port_; }
+
+private:
+    void run(int stop) {
+        pollfd p[2] = {{listen_, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(p, 2, -1) <= 0 || p[1].revents) return;
+        const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return;
+        std::string header;
+        bool answered = false;
+        char buf[4096];
+        for (;;) {
+            pollfd s[2] = {{c, POLLIN, 0}, {stop, POLLIN, 0}};
+            if (::poll(s, 2, -1) <= 0 || s[1].revents) break;
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            if (answered) continue;
+            header.append(buf, static_cast<size_t>(n));
+            if (header.find("\r\n\r\n") == std::string::npos) continue;
+            answered = true;
+            if (!sendAll(c, answer_.data(), answer_.size())) break;
+        }
+        ::close(c);
+    }
+
+    std::string answer_;
+    int listen_ = -1;
+    uint16_t port_ = 0;
+    Worker worker_;
+};
+
 // What a child reports.
 struct Outcome {
     char failure[160];  // set up failed: the step; "" otherwise
     bool skip;          // no network namespace for this process
     int rc;
+    int httpStatus;          // the final status of the service's answer, 0 for none
     WSNoAnswer noAnswer;     // how the call failed without an answer
     long long requestBytes;  // the request's body as the stand-in read it whole, 0 for none
     long long relayed;       // the client's bytes that the link or the reader took
@@ -269,9 +323,9 @@
 
 // A processData request with a data text of `bytes` bytes; the call's
 // result.
-int sendData(QVSession* s, size_t bytes, WSNoAnswer* noAnswer = nullptr) {
+int sendData(QVSession* s, size_t bytes, WSNoAnswer* noAnswer = nullptr, int* httpStatus = nullptr) {
     ArmbandDataBlock block(2, std::string(bytes, '7'));
-    return sendDataRequest(s, block, nullptr, nullptr, noAnswer);
+    return sendDataRequest(s, block, nullptr, httpStatus, noAnswer);
 }
 
 std::string dataBody() {
@@ -282,13 +336,8 @@
 
 ProcessingStandIn::Tls tlsFiles() { return {TestCerts::dir + "/good.pem", TestCerts::dir + "/good.key"}; }
 
-// A processData request over the paced link to the stand-in, which gives
-// reply.
-void dataOverPacedLink(Outcome& o, bool tls, size_t requestBytes, const HttpReply& reply) {
-    const auto files = tlsFiles();
-    ProcessingStandIn server(tls ? &files : nullptr);
-    server.setResponder([reply](const HttpRequest&) { return reply; });
-    PacedLink link(server.port(), kLinkRate);
+// A processData request over link to the server behind it.
+void dataOverLink(Outcome& o, PacedLink& link, bool tls, size_t requestBytes) {
     if (!link.ok()) {
         std::strcpy(o.failure, "link");
         return;
@@ -302,12 +351,34 @@
     }
     qvsdk::setSoapTimeoutOverrideForTests(kStepSeconds);
     LogCapture log;
-    o.rc = sendData(s.get(), requestBytes, &o.noAnswer);
+    o.rc = sendData(s.get(), requestBytes, &o.noAnswer, &o.httpStatus);
     keepLog(o, log);
     o.relayed = link.relayed();
+    s->close();
+}
+
+// A processData request over the paced link to the stand-in, which gives
+// reply; the link breaks after cutAfter bytes (0: never).
+void dataOverPacedLink(Outcome& o, bool tls, size_t requestBytes, const HttpReply& reply, size_t cutAfter = 0) {
+    const auto files = tlsFiles();
+    ProcessingStandIn server(tls ? &files : nullptr);
+    server.setResponder([reply](const HttpRequest&) { return reply; });
+    PacedLink link(server.port(), kLinkRate, 0, cutAfter);
+    dataOverLink(o, link, tls, requestBytes);
     const auto reqs = server.requests();
     if (!reqs.empty()) o.requestBytes = static_cast<long long>(reqs[0].body.size());
-    s->close();
+}
+
+// A processData request over the paced link to a server that gives reply
+// once it has the request's header.
+void dataAnsweredEarly(Outcome& o, size_t requestBytes, const HttpReply& reply) {
+    EarlyAnswerer server(reply);
+    if (!server.ok()) {
+        std::strcpy(o.failure, "server");
+        return;
+    }
+    PacedLink link(server.port(), kLinkRate);
+    dataOverLink(o, link, false, requestBytes);
 }
 
 }  // namespace
@@ -348,6 +419,54 @@
     EXPECT_TRUE(logged(o, "Could not send data to server - gSOAP error code")) << o.log;
 }
 
+// A refusal that comes while the request is still leaving ends the sending,
+// and its status is the call's.
+TEST(SlowLink, ARefusalWhileTheRequestLeavesEndsTheSending) {
+    // 40 KiB: 4 s at the link's rate, the answer within the first of them
+    const size_t bytes = 4 * kLinkRate;
+    HttpReply refusal;
+    refusal.status = 413;
+    refusal.contentType = "text/plain";
+    refusal.body = "too large";
+    const Outcome o = inChild([&](Outcome& out) { dataAnsweredEarly(out, bytes, refusal); });
+    if (o.skip) GTEST_SKIP() << "no network namespace for this process: " << o.failure;
+    ASSERT_STREQ(o.failure, "");
+    EXPECT_EQ(o.rc, 23) << o.log;
+    EXPECT_EQ(o.httpStatus, 413) << o.log;
+    EXPECT_EQ(o.noAnswer, WSNoAnswer::none) << o.log;
+    // the rest of the request was not sent
+    EXPECT_LT(o.relayed, static_cast<long long>(bytes));
+}
+
+// A success answered before the service has the request is refused: the
+// data never reached it whole.
+TEST(SlowLink, ASuccessWhileTheRequestLeavesIsRefused) {
+    const size_t bytes = 4 * kLinkRate;
+    const Outcome o = inChild([&](Outcome& out) { dataAnsweredEarly(out, bytes, okReply(dataBody())); });
+    if (o.skip) GTEST_SKIP() << "no network namespace for this process: " << o.failure;
+    ASSERT_STREQ(o.failure, "");
+    EXPECT_NE(o.rc, 0) << o.log;
+    EXPECT_LT(o.relayed, static_cast<long long>(bytes));
+}
+
+// A connection that breaks halfway through the upload is reported as lost,
+// not as a stall or a missing reply.
+TEST(SlowLink, AConnectionLostWhileTheRequestLeavesIsReportedAsLost) {
+    const size_t bytes = 4 * kLinkRate;
+    const size_t cutAfter = bytes / 2;
+    const Outcome o =
+        inChild([&](Outcome& out) { dataOverPacedLink(out, false, bytes, okReply(dataBody()), cutAfter); });
+    if (o.skip) GTEST_SKIP() << "no network namespace for this process: " << o.failure;
+    ASSERT_STREQ(o.failure, "");
+    EXPECT_EQ(o.rc, 23) << o.log;
+    EXPECT_EQ(o.noAnswer, WSNoAnswer::connectionLost) << o.log;
+    EXPECT_EQ(o.httpStatus, 0) << o.log;
+    // it broke in the middle of the request
+    EXPECT_GE(o.relayed, static_cast<long long>(cutAfter));
+    EXPECT_LT(o.relayed, static_cast<long long>(bytes));
+    EXPECT_LT(o.requestBytes, static_cast<long long>(bytes));
+}
+
 // A server that takes a byte a second holds a request that is still
 // leaving: it ends when less than the floor of 1 KiB a second moved over a
 // time-out's span, over http and inside TLS.
